Each of the six tests in the player setup file spells out the same run sequence, including an exit status that none of them reads. The image window test writes its script twice, so its run and its invariant check can drift apart. The two title tests each spell out the frame text by hand, the per-title checks sit three loops deep, and the unnamed namespace is closed only to be reopened. Please remove this repetition so each test shows only what it is about. Every check must stay as strict; a title too short to examine need not stop the remaining titles.

Every test here starts the player the same way: it calls `reset` with a script, declares `int status = -1`, and calls `run_player(&status)`. The status is never read afterwards, because these tests look only at the record of what the player asked of the platform services. So three lines in each of six tests carry one idea, and one of the three introduces a variable that a reader has to check for later use and then dismiss.

The sequence has a natural boundary. `reset` clears the record and sets the script, `run_player` does the run, and `last()` may be called once `run_player` has returned. A small `play(const script &s)` in the unnamed namespace can cover the first two steps and keep the unused status to itself. The tests then go on reading `last()` exactly as they do now.

I considered having `play` return the record, which would save another line in some tests. I prefer `void`. The tests already read through `last()`, and a function that takes a script by const reference and returns a reference invites dangling-reference warnings from some compilers when the argument is a temporary such as `{.dialog_cancels = true}`. The record does not live in that temporary, so the warning would be false, but there is no reason to provoke it.

The image window test has a second kind of repetition. It passes `{.keys = {'x'}, .length = 1, .width = 7, .height = 5}` to `reset`, and much later passes the same literal again to `check_run_invariants`. If someone changes the width in the first literal and misses the second, the invariants are checked against a script that was not played. Naming the script `s` once and using it in both places removes that risk, and the other tests that check invariants already work this way.

The title tests share the text that follows the path. The long-path test builds it as `"] frame " + std::to_string(n) + "/11 "`, and the test for a title that fits writes `"] frame 0/1 "` directly. Both are the same format with different numbers, so one function `frame_part(frame_no, length)` can produce both. I give it a `size_t` frame number because the loop index over `r.titles` is a `size_t`, which means no narrowing conversion appears at the call.

For the long paths, frame 10 of 11 gives `"] frame 10/11 "` under the present expression, which is 14 bytes. `frame_part(10, s.length)` gives the same 14 bytes, since the script sets `.length = 11`. Taking the length from the script also means the expected text follows the script instead of repeating its number. The separate assertion that there are exactly 11 titles keeps its literal, so a wrong count is still caught independently.

For the title that fits, the hand-written string `"] frame 0/1 "` is 12 bytes, so the path is a slash plus 99 - 1 - 12 - 1 = 85 letters, or 86 bytes. The opening bracket, the path and the frame part then add up to 99. With `frame_part(0, 1).size()` the arithmetic yields the same 86-byte path. The comparison with `title_for(path, 0, 1)` and the check for 99 bytes stay in place, so a mistake in the new function's length would show up there.

The long-path test is also hard to read because its actual rules sit inside a loop over characters, a loop over offsets and a loop over titles. I want those rules in a function of their own, `check_cut_title`, which takes the title, the path and the expected ending. This is not about reuse, since it has one caller. It separates which runs are made from what a cut title must look like, and the innermost loop becomes a single call.

All the rules move over unchanged: a title stays under 100 bytes, uses at least 96, is valid UTF-8, is longer than its ending, ends with that ending, starts with `"[..."`, and otherwise holds the end of the path. For frame 0 of 11 the ending is 13 bytes, so a 99-byte title must keep 82 bytes of the path and a 96-byte title 79. The `SCOPED_TRACE` with the printable title moves too, so a failure still names the title it concerns.

One detail differs when a check fails. `ASSERT_GT` returns from the function that contains it. Today that ends the whole test, while inside `check_cut_title` it ends only the checks for that title, and the loop goes on to the next one. The guard still protects the `substr` calls after it from a title shorter than its ending, and the test still fails. Carrying on is harmless and may show more of the problem, so I do not add code to stop the outer loops.

The unnamed namespace is closed and immediately reopened before the test for a paint before the first frame. That split separates nothing, because both halves are the same namespace in the same file. Joining them leaves one block with the shared functions at its top. That test keeps its named script, because it passes `s` to `check_run_invariants` at the end.

Nothing outside this file needs to change, since the new functions have internal linkage and rely only on what the included headers already declare. No new test is called for, because the existing ones exercise all three functions: every test goes through `play`, both title tests use `frame_part`, and the long-path loops use `check_cut_title`. What has to hold is that the scripts reaching `reset` are the same as before, and they are, field by field.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Runs the player through `s`; last() is then the record of that run.
+void play(const script &s)
+{
+    reset(s);
+    int status = -1; // not looked at by the tests here
+    run_player(&status);
+}
+
+// What follows the path in a title.
+std::string frame_part(size_t frame_no, DWORD length)
+{
+    return "] frame " + std::to_string(frame_no) + "/" + std::to_string(length) + " ";
+}
+
+// Checks a title whose path was too long for it; `ending` is its frame part.
+void check_cut_title(const std::string &t, const std::string &path, const std::string &ending)
+{
+    SCOPED_TRACE(printable(t));
+    EXPECT_LT(t.size(), 100u);
+    // Room is used: at most one character's bytes go unused.
+    EXPECT_GE(t.size(), 99u - 3u);
+    EXPECT_TRUE(valid_utf8(t));
+    ASSERT_GT(t.size(), ending.size());
+    EXPECT_EQ(t.substr(t.size() - ending.size()), ending);
+    EXPECT_EQ(t.rfind("[...", 0), 0u);
+    // What stays of the path is its end.
+    std::string kept = t.substr(4, t.size() - 4 - ending.size());
+    EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
+}
+
 TEST(file_chooser, asks_for_one_existing_file_of_any_name)
 {
-    reset({.dialog_cancels = true});
-    int status = -1;
-    run_player(&status);
+    play({.dialog_cancels = true});
     const dialog_request &d = last().dialog;
     ASSERT_TRUE(d.called);
     const OPENFILENAMEA &f = d.fields;
@@ -46,17 +74,14 @@
     // The dialog also fills the file title to its stated limit.
     std::string path = "/" + std::string(190, 'd') + "/" + std::string(63, 'f');
     ASSERT_EQ(path.size(), 255u);
-    reset({.path = path, .keys = {'x'}, .length = 1});
-    int status = -1;
-    run_player(&status);
+    play({.path = path, .keys = {'x'}, .length = 1});
     EXPECT_EQ(last().open_path, path);
 }
 
 TEST(image_window, class_and_window_as_the_player_needs_them)
 {
-    reset({.keys = {'x'}, .length = 1, .width = 7, .height = 5});
-    int status = -1;
-    run_player(&status);
+    script s = {.keys = {'x'}, .length = 1, .width = 7, .height = 5};
+    play(s);
     const record &r = last();
 
     ASSERT_EQ(r.classes.size(), 1u);
@@ -95,7 +120,7 @@
     auto reg = std::find(ev.begin(), ev.end(), "register");
     auto made = std::find(ev.begin(), ev.end(), "create");
     EXPECT_LT(reg, made);
-    check_run_invariants({.keys = {'x'}, .length = 1, .width = 7, .height = 5}, r, true);
+    check_run_invariants(s, r, true);
 }
 
 // Paths of 255 bytes whose multibyte characters straddle the place where a
@@ -112,26 +137,11 @@
             ASSERT_EQ(path.size(), 255u);
 
             script s = {.path = path, .keys = {'x'}, .length = 11, .width = 2, .height = 2};
-            reset(s);
-            int status = -1;
-            run_player(&status);
+            play(s);
             const record &r = last();
             ASSERT_EQ(r.titles.size(), 11u);
-            for (size_t n = 0; n < r.titles.size(); n++) {
-                const std::string &t = r.titles[n];
-                std::string frame_part = "] frame " + std::to_string(n) + "/11 ";
-                SCOPED_TRACE(printable(t));
-                EXPECT_LT(t.size(), 100u);
-                // Room is used: at most one character's bytes go unused.
-                EXPECT_GE(t.size(), 99u - 3u);
-                EXPECT_TRUE(valid_utf8(t));
-                ASSERT_GT(t.size(), frame_part.size());
-                EXPECT_EQ(t.substr(t.size() - frame_part.size()), frame_part);
-                EXPECT_EQ(t.rfind("[...", 0), 0u);
-                // What stays of the path is its end.
-                std::string kept = t.substr(4, t.size() - 4 - frame_part.size());
-                EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
-            }
+            for (size_t n = 0; n < r.titles.size(); n++)
+                check_cut_title(r.titles[n], path, frame_part(n, s.length));
             check_run_invariants(s, r, true);
         }
 }
@@ -139,28 +149,18 @@
 TEST(window_title, a_title_that_fits_is_kept_whole)
 {
     // 99 bytes with the frame part: the longest title that fits.
-    std::string frame_part = "] frame 0/1 ";
-    std::string path = "/" + std::string(99 - 1 - frame_part.size() - 1, 'p');
-    script s = {.path = path, .keys = {'x'}, .length = 1};
-    reset(s);
-    int status = -1;
-    run_player(&status);
+    std::string path = "/" + std::string(99 - 1 - frame_part(0, 1).size() - 1, 'p');
+    play({.path = path, .keys = {'x'}, .length = 1});
     ASSERT_EQ(last().titles.size(), 1u);
     EXPECT_EQ(last().titles[0], title_for(path, 0, 1));
     EXPECT_EQ(last().titles[0].size(), 99u);
 }
 
-} // namespace
-
-namespace {
-
 TEST(image_window, a_paint_before_the_first_frame_is_black)
 {
     // No frame ever comes: the window's first paint has no pixels to show.
     script s = {.keys = {'s'}, .length = 0, .width = 6, .height = 4};
-    reset(s);
-    int status = -1;
-    run_player(&status);
+    play(s);
     EXPECT_EQ(last().shown_at_last_key, SHOWN_BLACK);
     EXPECT_TRUE(last().paints.empty());
     check_run_invariants(s, last(), true);
